teskar's JACK tests do not check which port plays when the device comes from ZAMO_MIDI_OUT, or when that variable and -E disagree. A player that ignored the variable, or let it beat the option, would go unnoticed. With two ports present, the tests should show that the variable's port alone receives the piece, and that -E wins over the variable.

The header comment of this test says what it covers: the bytes, order and timing of a piece with pauses, and the silence after Ctrl-C or SIGTERM. How the output port gets chosen is not on that list. The MIDI layer documents the rule: ZAMO_MIDI_OUT applies to a device not named by option, and the default device is used when the variable is unset or empty. teskar probably follows that rule through the layer's own lookup, so I expect the new cases to pass with the tool as it stands. What is missing is a test that pins the rule down against a real server.

One recorder cannot prove this. If it is the only port on the server, the default device is probably that same port, so a player that ignored the variable would still deliver the notes and pass. I therefore open a second JackRecorder and name each of the two ports in turn. Whichever port the default picks, one of the first two cases then contradicts it. The other two cases give -E one port and ZAMO_MIDI_OUT the other, again in both directions, so neither the default nor the variable can pass for the option.

Take the case where ZAMO_MIDI_OUT names the second port and there is no -E. The piece is a note on, a note off one step later, and the end record. The second recorder must hold "90 3C 40" and "80 3C 00", and the first must hold no events. Suppose a faulty player ignored the variable and defaulted to the first port. Today nothing here catches that, whereas the new check finds an empty list at the target and two events at the other port. With -E naming the first port and the variable still naming the second, the expected result is reversed.

withoutLateCycles clears only the fixture's own recorder, so the run itself has to clear the second one. Otherwise a repeated run, or the next case, would still see old events there. For the same reason I do not use awaitEvents, which watches only the fixture's recorder. A bounded loop polls whichever recorder is the target, and a further 30 ms wait lets a stray message reach the other port before I count. The note is switched off within the piece, so closing the output has nothing left to silence and should add no events. Every check compares without aborting, so the variable is unset at the end of the test even after a mismatch.

I considered setting the variable for the existing playback tests instead. That would mix port selection with their own checks, and with one recorder it would still prove nothing about the default. A separate test also lets each failure message say which port was the target and whether -E or ZAMO_MIDI_OUT named it. The header comment has to mention port selection as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // teskar against a real JACK server: the bytes, order and timing of a piece
-// with pauses as the recorder receives them, and the silence after Ctrl-C
-// or SIGTERM. Runs alone: a busy machine delays the player's wakes.
+// with pauses as the recorder receives them, the port that ZAMO_MIDI_OUT or
+// -E names, and the silence after Ctrl-C or SIGTERM. Runs alone: a busy
+// machine delays the player's wakes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,6 +99,39 @@
   EXPECT_EQ(recorder->lostEvents(), 0u);
 }
 
+TEST_F(TeskarJack, EnvironmentNamesThePortUnlessTheOptionDoes) {
+  // Two ports, each the target in turn: the default device cannot pass for the named one.
+  zamotest::JackRecorder second("second");
+  const std::string file = dir.write("note.dorna", unhex("00 90 3C 40 01 80 3C 00 00 FF 00 00"));
+  const struct {
+    bool byOption;  // -E names the target and ZAMO_MIDI_OUT the other port
+    zamotest::JackRecorder* target;
+    zamotest::JackRecorder* other;
+  } cases[] = {
+      {false, recorder.get(), &second}, {false, &second, recorder.get()},
+      {true, recorder.get(), &second}, {true, &second, recorder.get()},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.target->portName() + (c.byOption ? " named by -E" : " named by ZAMO_MIDI_OUT");
+    setenv("ZAMO_MIDI_OUT", (c.byOption ? c.other : c.target)->portName().c_str(), 1);
+    std::vector<std::string> args{"-T5", file};
+    if (c.byOption) args.insert(args.begin(), "-E" + c.target->portName());
+    zamotest::ToolRun run;
+    withoutLateCycles([&] {
+      second.clear();
+      run = zamotest::runTool("teskar", args);
+      for (int i = 0; i < 300 && c.target->eventCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    });
+    EXPECT_EQ(run.status, 0) << where << ": " << run.err;
+    std::vector<std::string> got;
+    for (const auto& e : c.target->events()) got.push_back(hex(e.bytes));
+    EXPECT_EQ(got, (std::vector<std::string>{"90 3C 40", "80 3C 00"})) << where;
+    EXPECT_EQ(c.other->eventCount(), 0u) << where;
+  }
+  unsetenv("ZAMO_MIDI_OUT");
+}
+
 TEST_F(TeskarJack, BreakDuringPlaybackSilencesAllChannels) {
   // A note and sustain on, then a long wait (fillers of 255 steps of 10 ms).
   std::string stream = unhex("00 90 3C 40 00 B3 40 7F");
